The start-up benchmark reports the resident memory of a fresh process for the bare frame and for the program's own frame, but opening a model window is only timed. BM_OpenSetupToPainted and BM_OpenLeafAndRunToPainted say nothing about what the 3-allele window costs in memory, or what coming from a setup file adds to it. Both should also report process_rss_kB, measured in a fresh process once the model window has painted, so that the figures can stand beside the existing ones. The measuring must leave the user's own list of recent setups alone, and the existing benchmarks should keep reporting what they report today.

openToPainted times how long the 3-allele model window takes to paint, either through openSetupFile or through createModel, presentModel and pressRunButton. When its loop is over it tears the shell down, resets the recent-setups file and returns, without setting a counter. Both benchmarks built on it therefore give times only. The memory that a user pays for once a model is open, which is the normal state of the program, does not appear in any figure from this function.

Reading the resident size inside openToPainted itself would be the shortest way, but the number would mean little. By then the benchmark process has opened and closed the window once per iteration, and it carries whatever earlier benchmarks left in its caches. probeResidentKb already avoids this for the two frames by starting the program again as a probe and reading the number that the probe prints. I want the model figures to come from the same mechanism, because only then can they be compared with the frame figures.

The probe cannot do this yet. probeResidentKb passes kProbe and the kind and nothing else, so a probe has no way to learn which setup file to open. runProbe also treats any kind that reaches its last else as a request to call startUp. With the present lines a probe of kind "leaf" would show the frame, wait for the frame's paint and print the size of the frame alone, which is a plausible but wrong number. So the function needs a way to pass further arguments, and runProbe needs a branch for the two new kinds, "setup" and "leaf".

The opening steps have to be identical in the timed loop and in the probe, otherwise the time and the memory of one benchmark would describe different things. I therefore move them, together with the wait on ModelPaint, into one function, openThreeAlleles, which both places call. A second copy inside runProbe would be easy to write, but the two could drift apart without anyone noticing. One small consequence is that the ModelPaint object is now destroyed before PauseTiming instead of after ResumeTiming, at the end of the iteration. That removes one event filter, which is negligible beside the opening of a window.

The recent-setups list needs care. openToPainted points it at a file in its temporary directory, but that setting belongs to its own process, and a probe starts with the user's settings. Opening a setup there would probably put a temporary file's path into the user's list. The probe therefore receives a second argument, the path of an INI file, and calls setRecentSetupsFile with it before startUp. I give it probe.ini instead of sharing recent.ini, so that the fresh process also begins with an empty list. The QTemporaryDir is still alive while the probe runs, because the counter is set before openToPainted returns.

For BM_OpenSetupToPainted the probe gets the kind "setup" followed by the path of three.morva and the path of probe.ini. It shows the frame, waits for its paint, opens the file, waits until a widget inside a ModelForm paints, and prints its resident size. For BM_OpenLeafAndRunToPainted the kind is "leaf"; the setup path is passed as well but not used. A call such as probeResidentKb("bare") still sends just kProbe and "bare", since the additional list defaults to empty, and that kind takes the same branch as before.

After the new branch, runProbe goes on to its existing wait on FirstPaint. That wait returns at once, because the frame has already painted, so the size is read after the model's paint. If a probe does not finish within 60000 ms, probeResidentKb returns 0 as it does today, and a zero in the new counter means a failed probe, not a small one. The probe ends with a model window still open, and it still has to be checked that the application object copes with this at exit.

A check of the result should run both benchmarks and confirm that process_rss_kB is present and not zero in each. It should also confirm that the user's recent setups are unchanged afterwards. I expect both figures to lie above the one for the frame alone, but I would not make that a hard condition, because resident size varies between runs. The opening comment says which measurements report memory, so it has to mention the two new ones.

@@ -5,7 +5,9 @@
 // Beside them, setups: a whole batch process that runs the 3-allele
 // default from a setup to a CSV (goal: within 1.5 times the process to first
 // paint), and opening a setup in the running program to its window painted
-// (goal: under 50 ms).
+// (goal: under 50 ms). Opening that setup, and opening the same window from
+// its leaf, also report the resident memory of a fresh process once the model
+// window has painted.
 
 #include "models/frame/ModelForm.h"
 #include "platform/Application.h"
@@ -86,12 +88,13 @@
 }
 
 // Starts this program as a probe of one kind and reads the resident size it
-// reports after its first paint.
-double probeResidentKb(const char *kind)
+// reports once what the kind shows has painted; `rest` holds the kind's own
+// arguments.
+double probeResidentKb(const char *kind, const QStringList &rest = {})
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kProbe), QLatin1String(kind)});
+                QStringList{QLatin1String(kProbe), QLatin1String(kind)} + rest);
     if (!probe.waitForFinished(60000))
         return 0;
     return probe.readAllStandardOutput().trimmed().toDouble();
@@ -126,6 +129,22 @@
     }
 };
 
+// Opens the 3-allele model in the started shell, from the file `setup` or
+// from its leaf, runs it and waits until its window has painted.
+void openThreeAlleles(bool fromSetup, const QString &setup)
+{
+    ModelPaint watch;
+    if (fromSetup) {
+        morva::shell::openSetupFile(setup);
+    } else {
+        QMdiSubWindow *window = morva::shell::PGChoiceForm->createModel(QStringLiteral("3 alleles"));
+        morva::shell::PGChoiceForm->presentModel(window);
+        qobject_cast<morva::ModelForm *>(window)->pressRunButton();
+    }
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 int runProbe(const QString &kind, const QStringList &rest)
 {
     if (kind == QLatin1String("batch")) {
@@ -139,6 +158,12 @@
     std::unique_ptr<QMainWindow> bare;
     if (kind == QLatin1String("bare")) {
         bare = showBareFrame();
+    } else if (kind == QLatin1String("setup") || kind == QLatin1String("leaf")) {
+        // The setup, then a recent list that is not the user's.
+        morva::shell::setRecentSetupsFile(rest.at(1));
+        morva::shell::startUp();
+        waitForPaint(watch);
+        openThreeAlleles(kind == QLatin1String("setup"), rest.at(0));
     } else {
         morva::shell::startUp();
     }
@@ -228,16 +253,7 @@
         waitForPaint(frame);
     }
     for (auto _ : state) {
-        ModelPaint watch;
-        if (fromSetup) {
-            morva::shell::openSetupFile(setup);
-        } else {
-            QMdiSubWindow *window = morva::shell::PGChoiceForm->createModel(QStringLiteral("3 alleles"));
-            morva::shell::PGChoiceForm->presentModel(window);
-            qobject_cast<morva::ModelForm *>(window)->pressRunButton();
-        }
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        openThreeAlleles(fromSetup, setup);
         state.PauseTiming();
         for (QMdiSubWindow *child : morva::shell::PGMainFrameForm->childWindows()) {
             if (auto *model = qobject_cast<morva::ModelForm *>(child))
@@ -249,6 +265,8 @@
     morva::shell::tearDown();
     flushDeletes();
     morva::shell::setRecentSetupsFile({});
+    state.counters["process_rss_kB"] = probeResidentKb(
+        fromSetup ? "setup" : "leaf", {setup, dir.filePath(QStringLiteral("probe.ini"))});
 }
 
 void BM_OpenSetupToPainted(benchmark::State &state)
